The bad-value tests for outlandish shapes, huge but finite geometry and runaway texts put just the broken element on the canvas. Where such a case expects bare background, a renderer that gives up on the whole frame at the first NaN passes just as well as one that skips the broken element. These three tests should also show that a sound element drawn after the broken one still appears, in its own place and with its exact colour. The existing expectations, including the ink checks on the texts, must keep their meaning.

The shapes loop builds one case, draws a frame and compares the pixel at `c.probe` with `c.expected`. The huge-geometry loop does the same through `seen`, and the text loop draws three frames and looks for ink and a log message. In each of them the canvas holds only what `c.build` has put there. The checks therefore say what happens to the broken element, but nothing about the rest of the frame.

That matters most where the expected colour is `kCream`, the background. Suppose a case has a NaN size and the renderer returns from the whole tree walk as soon as it meets the value. The probe then reads (255, 244, 224), which equals `kCream`, and the case passes under the present lines. In the game, the same fault would blank everything that comes after one bad node, which is far worse than one missing picture.

I want a second, perfectly ordinary picture in each of these frames, added after the case's own nodes. `Renderer` draws shown graphics in tree order, and `CreateNode` probably appends the new node as the last child, so this picture is drawn last. That position is the useful one, because it catches a walk that stops early as well as a colour or clip that leaks from the broken node into the next. A picture placed before the broken one would prove less, and any shape that covers the screen would hide it.

The colour needs some care. Red cannot work, because a shape that covers the screen in `kRed` would make the check pass even with the neighbour missing. Blue would be distinct, but its red channel is 0, and `InkShare` counts every pixel whose red is below 0x80. A blue square would then count as ink in the text loop, and the `HasInk` expectation would probably hold even if no letter were drawn. Magenta, (255, 0, 255), differs from both `kRed` and `kCream`, and its red of 255 keeps it out of the ink count, so one colour serves all three loops.

For the place I take (-400, 700) with a size of 40 by 40 units. At four units to a pixel that is a square of ten by ten pixels, so its middle is well clear of any blended edge and an exact comparison is fair. The probes of the two geometry tables lie elsewhere on the screen, so the square does not disturb them. In the text loop it may lie on top of some letters, but a hundred pixels are far too few to change the outcome of the share check.

Returning to the NaN-sized case, the new lines still read `kCream` at `c.probe` when the renderer skips just that element, and they also read (255, 0, 255) at (-400, 700). With a renderer that abandons the frame, the first reading is unchanged, but the second becomes (255, 244, 224) and the case fails under its traced name. In a case where red covers the screen, a lost neighbour reads (255, 0, 0) instead, which also fails.

I considered giving each table a second probe and colour, but the answer would be identical in every row and would only make the rows longer. Two small fixture members, `AddNeighbour` and `ExpectNeighbour`, keep the tables as they are and let new rows get the check for free. The call to `AddNeighbour` stays outside the builders and follows `c.build`, so a builder still finds just its own nodes on the canvas.

Each loop now keeps its frame in a variable where it needs to read two points, so the extra check costs no extra frame. In the text loop I check `last`, the third frame, because a text that has been cut or refused should leave its neighbours alone on later frames too. The comment on `InkShare` also has to mention the new colour, since its red channel is what keeps the ink checks honest.

@@ -36,6 +36,12 @@
 // kRedTint as eight-bit channels; the checks compare it exactly, so red must arrive neither
 // blended nor shaded.
 constexpr Rgb kRed{255, 0, 0};
+// A sound picture drawn after the broken one. Magenta differs from kRed and from the background,
+// and its full red channel keeps it from counting as ink.
+const Color kNeighbourTint{1, 0, 1, 1};
+constexpr Rgb kNeighbour{255, 0, 255};
+// Its middle in canvas units, away from every probe of the case tables.
+constexpr Vec2 kNeighbourPlace{-400, 700};
 
 // Each test builds nodes under one canvas, draws them through the same renderer and reads pixels
 // back. Points are in canvas units from the middle of the screen with y upwards, four units to a
@@ -69,8 +75,20 @@
     static Rgb At(const PixelImage& image, Vec2 canvasPoint) {
         return testing_support::PixelAt(image, canvasPoint);
     }
+    // Called once a case has built its own nodes, so that this picture is drawn last: it is lost
+    // if the frame is given up at the bad value, and wrong if a colour or a clip leaks out of it.
+    void AddNeighbour() {
+        // Ten pixels a side, so the middle is clear of any blended edge.
+        Image* image = Picture({40, 40}, "");
+        image->color = kNeighbourTint;
+        image->GetNode().SetAnchoredPosition(kNeighbourPlace);
+    }
+    static void ExpectNeighbour(const PixelImage& image) {
+        EXPECT_EQ(At(image, kNeighbourPlace), kNeighbour)
+            << "the bad value spoils the sound picture drawn after it";
+    }
     // Gives a share from 0 to 1 of the pixels whose red channel is below 0x80. Black text counts,
-    // while a kRed shape does not, since its red is 255.
+    // while kRed and kNeighbour shapes do not, since their red is 255.
     static double InkShare(const PixelImage& image) {
         int ink = 0;
         for (int y = 0; y < image.height; ++y)
@@ -186,9 +204,12 @@
         for (size_t i = canvas->ChildCount(); i-- > 0;) canvas->Child(i)->Destroy();
         tw.Step();
         c.build(*this);
+        AddNeighbour();
+        const PixelImage image = Frame();
         // A failed EXPECT lets the loop go on, so one run reports every broken case, each under
         // its traced name.
-        EXPECT_EQ(At(Frame(), c.probe), c.expected);
+        EXPECT_EQ(At(image, c.probe), c.expected);
+        ExpectNeighbour(image);
     }
 }
 
@@ -291,7 +312,10 @@
         for (size_t i = canvas->ChildCount(); i-- > 0;) canvas->Child(i)->Destroy();
         tw.Step();
         c.build(*this);
-        const Rgb seen = At(Frame(), c.probe);
+        AddNeighbour();
+        const PixelImage image = Frame();
+        ExpectNeighbour(image);
+        const Rgb seen = At(image, c.probe);
         // Black is a marker here, not a colour to find: such a case passes on anything but the
         // background. A case that really expects black cannot be written in this table.
         if (c.expected == Rgb{0, 0, 0})
@@ -490,12 +514,15 @@
         for (size_t i = canvas->ChildCount(); i-- > 0;) canvas->Child(i)->Destroy();
         tw.Step();
         c.build(*this);
+        AddNeighbour();
         // A fresh capture for each case, held over all three frames: two cases expect the same
         // words, and a shared one would count both.
         engine::LogCapture log;
         PixelImage last;
         for (int frame = 0; frame < 3; ++frame) last = Frame();
         EXPECT_EQ(HasInk(last), c.inkShows);
+        // On the last frame, since a text cut or refused earlier must not harm later frames.
+        ExpectNeighbour(last);
         if (c.says) {
             EXPECT_EQ(log.CountContaining(c.says), 1) << log.Text();
         }
